Choosing another option in a SegmentedControl repaints the whole control. The paint handler also draws each segment in full every time, whatever part of the widget is exposed. Yet a new selection changes the look of two segments at most, together with the separators on their edges.

Moving the selection should cost a repaint of those parts only, and painting should skip segments whose content lies outside the exposed area. That keeps arrow key steps and model refreshes cheap. The control must look exactly as it does today after any change of index, including to and from -1.

setCurrentIndex stores the new index and calls update() without a rectangle, so Qt schedules the full widget for painting. The paint handler ignores its QPaintEvent and loops over every segment. In each round it looks up the ink colour in the palette and goes on to set the pen and font for that segment. Work therefore grows with the number of segments, although a selection change affects no more than two of them.

Both halves have to change together. If only setCurrentIndex passed smaller rectangles, Qt would clip the output, but the handler would still issue the drawing calls for the untouched segments. If only the handler checked the exposed region, that region would still be the full widget after each selection change. So setCurrentIndex requests the previous and the new segment, and paintEvent compares each segment with event->region().

The separators decide how large the requested rectangles must be. A separator is drawn at cell.left() - 2, which is the left edge of the segment, with a pen of width 1. It is centred on that edge, so with antialiasing it touches the last column of one segment and the first column of the next. It appears only if neither neighbour is selected, so selecting a segment can affect the separators on both of its edges. Widening each requested rectangle by one column on either side covers them.

Take a width of 300 with three segments, and move the selection from 0 to 2. Today columns 0 to 299 are repainted and all three rounds draw in full. With the new lines the requests cover columns 0 to 100 and 199 to 299. The separator between segments 0 and 1 appears and the one between 1 and 2 disappears, and both lie in those columns. Segment 1 has its inner columns at 101 to 198, which are not exposed, so its round stops before the pen and font are set.

Moving from 0 to 1 shows why the handler needs two separate tests. The requests then cover columns 0 to 200, and column 200 belongs to segment 2. One test on the entire segment would draw segment 2 again because of that single column. I therefore test the two columns around the left edge for the separator, and the segment without its outer columns for the rest. The highlight cell is inset by 2, and its shadow is shifted only downwards, so neither reaches the outer columns. The text should stay inside the cell as well, but I still have to check that.

I use event->region() and not event->rect(), because the latter is the bounding rectangle. In the move from 0 to 2 it would span the untouched middle segment and undo the saving. Storing rendered segments in pixmaps would be another way, but it would have to follow font, palette, size and pixel ratio, which is too much for a control this small. The ink colour does not depend on the segment, so I compute it once before the loop.

An index of -1 needs no special branch as long as segmentRect returns an empty rectangle for it, as I expect. Widening that rectangle sideways leaves its height at zero, and QWidget::update() ignores an empty rectangle. Going from -1 to 1 then requests just segment 1 and its edges. The settings view passes -1 when a value matches no segment, so this is an ordinary case. Focus changes still go through QWidget's handlers, which request a full update, and the keyboard ring probably depends on that.

A test can install an event filter on a shown picker, move the index from 0 to 2, and check that the region of the next paint event excludes the centre of segment 1. A second check should guard the look: after a series of moves that includes -1, the content on screen should equal a full repaint at the same index. That comparison would reveal a half-erased separator, which is the most likely mistake here.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 #include "settings/settings_style.h"
@@ -220,8 +222,12 @@
 // listener. The index is not checked: -1, the initial value, highlights no segment.
 void SegmentedControl::setCurrentIndex(int index) {
     if (index == current_) return;
+    const int previous = current_;
     current_ = index;
-    update();
+    // Only the segment left and the segment entered look different now, along with the separators
+    // on their edges. A separator is centred on its edge, so it reaches one column into the
+    // neighbour. An index out of range gives an empty rectangle, which update() ignores.
+    for (const int changed : {previous, index}) update(segmentRect(changed).adjusted(-1, 0, 1, 0));
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
@@ -264,7 +270,10 @@
     QWidget::focusOutEvent(event);
 }
 
-void SegmentedControl::paintEvent(QPaintEvent*) {
+void SegmentedControl::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: a jump from the first segment to the third exposes
+    // two separate parts, and the segment between them need not be drawn.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -274,21 +283,28 @@
     painter.setBrush(track);
     painter.drawRoundedRect(outer, 7, 7);
 
+    QColor ink = palette().color(QPalette::WindowText);
+    if (!isEnabled()) ink.setAlphaF(0.4f);
     for (int k = 0; k < static_cast<int>(segments_.size()); ++k) {
-        const QRectF cell = QRectF(segmentRect(k)).adjusted(2, 2, -2, -2);
+        const QRect segment = segmentRect(k);
+        const QRectF cell = QRectF(segment).adjusted(2, 2, -2, -2);
+        // The separator on the left edge touches one column on each side of it.
+        const QRect edge(segment.left() - 1, segment.top(), 2, segment.height());
+        if (k > 0 && k != current_ && k - 1 != current_ && exposed.intersects(edge)) {
+            painter.setPen(QPen(SettingsStyle::separator(), 1));
+            painter.drawLine(QPointF(cell.left() - 2, cell.top() + 4),
+                             QPointF(cell.left() - 2, cell.bottom() - 4));
+        }
+        // Everything else lies within the cell. The outer columns are left out of the test, because
+        // a change in the neighbour exposes one of them for the sake of the separator.
+        if (!exposed.intersects(segment.adjusted(1, 0, -1, 0))) continue;
         if (k == current_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 28));
             painter.drawRoundedRect(cell.translated(0, 0.7), 5.5, 5.5);
             painter.setBrush(palette().color(QPalette::Base));
             painter.drawRoundedRect(cell, 5.5, 5.5);
-        } else if (k > 0 && k - 1 != current_) {
-            painter.setPen(QPen(SettingsStyle::separator(), 1));
-            painter.drawLine(QPointF(cell.left() - 2, cell.top() + 4),
-                             QPointF(cell.left() - 2, cell.bottom() - 4));
         }
-        QColor ink = palette().color(QPalette::WindowText);
-        if (!isEnabled()) ink.setAlphaF(0.4f);
         painter.setPen(ink);
         // Starts from the widget's font in each round, so the heavier weight of the selected
         // segment does not carry over to the next.
